Several checks in the memory file system tests can pass without proving what they claim, or crash instead of failing. A reason left behind by one call can satisfy the check on the next. The short read after a seek is judged by its length, not its bytes. The lock test never shows that dropping the lock on a replaced file leaves its successor locked. A missing stat result or file is dereferenced unchecked. Each of these checks should judge its own call and report a plain test failure, so that a regression is noticed where it happens.

These tests pass one `Error` variable to a series of calls and compare it after each one. That only works if every failing call writes its reason. If a call returns an empty result and forgets to set the error, the variable still holds whatever the previous call put there. When the two expected reasons are the same, the comparison passes and the omission goes unnoticed.

The clearest case is the loop over "link", "dangling" and "fifo", where each `CreateNew` must fail with `kExists`. Suppose "link" is handled properly and `CreateNew` on "dangling" returns null without touching the error. The variable already holds `kExists` from "link", so the comparison for "dangling" succeeds. Under the present lines, only the first name really tests the reason.

The lock test has the same hole at its end. `LockExclusive("/missing", &error)` leaves `kNotFound` in the variable, and `ResolvedPath("/missing", &error)` is then expected to give `kNotFound` too. A `ResolvedPath` that returned `std::nullopt` and said nothing would pass. The interface promises that the error is set in this case, so the test should hold the implementation to that promise.

I could reset the variable to `kOk` before each call. That is the smallest change, but it relies on everybody remembering the reset, and forgetting it is exactly the mistake present here. A small helper, `FailsWith`, is safer: it owns a fresh `Error`, passes its address to the call, and checks both the empty result and the reason. With the shared variable gone from these tests, there is nothing stale left to compare.

The calls involved return different types: a `std::unique_ptr` to a file or a lock, or a `std::optional` path. All of them convert to bool in a condition, so a template that takes a callable covers them without overloads. The callable receives the `Error*` and returns whatever the file system returned. If the call unexpectedly succeeds, the returned object is destroyed inside the helper and the check reports that the call succeeded.

The helper returns GoogleTest's `AssertionResult`, so a failure can still name the reason received and the reason wanted, using the existing `ErrorText`. A plain bool would lose that, since `EXPECT_TRUE` would print nothing more than false. The type must be written as `::testing::AssertionResult` with the leading colons, because this code sits in `tvx::testing` and an unqualified `testing` would find that namespace first.

With the helper, the "dangling" example comes out differently. The call starts from `kOk`, returns null and leaves `kOk` in place. `FailsWith` compares `kOk` with `kExists` and fails, and the streamed `name` still says which entry was at fault. A correct implementation writes `kExists` into the fresh variable and passes as it does today.

The same loop body has a second weakness: `LinkStat` and `Stat` results are dereferenced directly. If either returns `std::nullopt`, reading `is_link`, `is_regular` or `links` through it is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. I prefer to store each result and test it together with the field. For the hard link, a missing result counts as 0 names, which cannot equal the expected 2.

I considered `ASSERT_TRUE` for those results, but a fatal assertion inside the loop would leave the test function. A failure in the memory file system would then hide how the disk behaves, and comparing the two is the point of that loop. Non-fatal checks guarded by the result keep both passes running. In the bounded write test the choice goes the other way: nothing useful follows if `Create("/big", nullptr, 0)` returns null, so an `ASSERT_TRUE(out)` before the seek is right, as that test already does for `file`.

The short read deserves attention too. The comment says that reading two bytes from offset 1 of "hello" gives "el", yet the test only compares the returned count with 2. A file whose seek went to offset 0 instead of 1 would return "he", also two bytes, and pass. Comparing `std::string(c, 2)` with "el" catches that. I also initialise the array, so that a failed read leaves zeros to compare and not indeterminate characters.

The lock test drops `next` first, then `held`, and then locks "/box" again. By that point `held` belongs to the file the rename replaced, so its release has no bearing on whether "/box" can be locked. The comment about dropping both objects suggests otherwise. Worse, if releasing `held` wrongly freed whatever file now has the name "/box", the present order could not reveal it, because `next` is already gone.

Reversing the order exposes the difference. After the rename, `held` guards the replaced file and `next` guards the new one. Dropping `held` must leave "/box" refusing another lock with `kInUse`, and only dropping `next` may make it available again. An implementation that releases by name would now succeed at that intermediate attempt and fail the test. The expectation follows from the rule stated above the test, that a lock belongs to the file and not to its name, and the final successful lock is still checked.

Two comments in the link test refer to other checks by line number, one to 64 and one to 52. Such numbers go wrong whenever anything is inserted above them, and adding the helper near the top would shift everything below it. I reword both so that they refer to the checks by meaning. The comment above the lock releases also has to change, since it must explain why the order matters.

What the tests should pin down afterwards is the existing set of expectations, each tied to its own call, plus the bytes of the short read and the independence of the two locks. No expected error code changes and no check is relaxed. The file system code needs no adjustment as long as it keeps the promises of its interface: `ResolvedPath` and `CreateNew` are both documented to give a reason when they fail. If one of them probably never had its reason tested, this is where an omission would first show.

@@ -15,6 +15,21 @@
 using platform::Error;
 using platform::FileSystem;
 using platform::SeekFrom;
+
+// Whether `call` fails and gives `expected` as its reason. `call` takes the `Error*` to report
+// through and returns what the file system returned: a file, a lock or a path, empty on failure.
+// Each use starts from an `Error` of its own, so a call that fails without giving a reason cannot
+// pass on the reason that an earlier call left behind.
+template <typename Call>
+::testing::AssertionResult FailsWith(Error expected, Call call) {
+  Error error = Error::kOk;
+  if (call(&error)) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the call gave \"" << platform::ErrorText(error) << "\" instead of \""
+                                         << platform::ErrorText(expected) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same links and FIFO, planted in the memory file system and on the disk, look the same
 // through every call the engine makes on them.
@@ -44,7 +59,7 @@
   memory.SetLink(at("dangling"), "nowhere");
   std::filesystem::create_directory_symlink("folder", at("folderlink"));
   memory.SetLink(at("folderlink"), "folder");
-  // The hard link gives the file a second name, which is why `links` is 2 at 64.
+  // The hard link gives the file a second name, which is why `LinkStat` must report 2 `links`.
   std::filesystem::create_hard_link(at("victim"), at("hard"));
   memory.SetHardLink(at("hard"), at("victim"));
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
@@ -53,25 +68,25 @@
   // The same checks run once per file system, and `SCOPED_TRACE` names which one failed.
   for (FileSystem* fs : {static_cast<FileSystem*>(&memory), &platform::RealFileSystem()}) {
     SCOPED_TRACE(fs == &memory ? "memory" : "disk");
-    Error error = Error::kOk;
     EXPECT_TRUE(fs->OpenForRead(at("link")));
-    EXPECT_FALSE(fs->OpenForRead(at("fifo"), &error));
-    EXPECT_EQ(error, Error::kNotRegular);
-    // `OpenForRead` follows the link at 52, but `Create` refuses to write through it and reports
+    EXPECT_TRUE(FailsWith(Error::kNotRegular, [&](Error* error) { return fs->OpenForRead(at("fifo"), error); }));
+    // `OpenForRead` follows the link, but `Create` refuses to write through it and reports
     // `kLink`.
-    EXPECT_FALSE(fs->Create(at("link"), &error));
-    EXPECT_EQ(error, Error::kLink);
+    EXPECT_TRUE(FailsWith(Error::kLink, [&](Error* error) { return fs->Create(at("link"), error); }));
     // A name that is taken counts as existing even when the link dangles or names a FIFO.
     for (const char* name : {"link", "dangling", "fifo"}) {
-      EXPECT_FALSE(fs->CreateNew(at(name), &error)) << name;
-      EXPECT_EQ(error, Error::kExists) << name;
+      EXPECT_TRUE(FailsWith(Error::kExists, [&](Error* error) { return fs->CreateNew(at(name), error); })) << name;
     }
     // `LinkStat` describes the link itself, while `Stat` follows it; the dangling link gives
-    // `Stat` nothing.
-    EXPECT_TRUE(fs->LinkStat(at("link"))->is_link);
-    EXPECT_TRUE(fs->Stat(at("link"))->is_regular);
+    // `Stat` nothing. A result that is missing where one is due fails its check, and the loop
+    // still goes on to the other file system.
+    const auto named = fs->LinkStat(at("link"));
+    EXPECT_TRUE(named && named->is_link);
+    const auto target = fs->Stat(at("link"));
+    EXPECT_TRUE(target && target->is_regular);
     EXPECT_FALSE(fs->Stat(at("dangling")));
-    EXPECT_EQ(fs->LinkStat(at("hard"))->links, 2u);
+    const auto hard = fs->LinkStat(at("hard"));
+    EXPECT_EQ(hard ? hard->links : 0u, 2u);
     // A link among the steps below `root` is refused, while a real folder on the same path passes.
     EXPECT_EQ(platform::CheckPathBelow(*fs, root, "folderlink/x"), Error::kLink);
     EXPECT_EQ(platform::CheckPathBelow(*fs, root, "folder/x"), Error::kOk);
@@ -96,14 +111,13 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Write("hello", 5));
     ASSERT_TRUE(file->Seek(1, SeekFrom::kBegin));
-    char c[2];
+    char c[2] = {};
     // From offset 1 of "hello" the read returns "el", and the size stays 5.
     EXPECT_EQ(file->Read(c, 2), 2);
+    EXPECT_EQ(std::string(c, 2), "el");
     EXPECT_EQ(file->Size(), 5);
   }
-  Error error = Error::kOk;
-  EXPECT_FALSE(fs.CreateNew("/out/a", &error));
-  EXPECT_EQ(error, Error::kExists);
+  EXPECT_TRUE(FailsWith(Error::kExists, [&](Error* error) { return fs.CreateNew("/out/a", error); }));
   memory.SetFile("/out/taken", "T");
   EXPECT_EQ(fs.RenameNoReplace("/out/a", "/out/taken"), Error::kExists);  // as the real call: nothing moves
   EXPECT_EQ(memory.GetFile("/out/taken"), "T");
@@ -112,8 +126,7 @@
   EXPECT_EQ(memory.GetFile("/out/b"), "hello");
   EXPECT_FALSE(memory.GetFile("/out/a"));
   EXPECT_TRUE(platform::IsDirectory(fs, "/out"));
-  EXPECT_FALSE(fs.OpenForRead("/out", &error));
-  EXPECT_EQ(error, Error::kIsDirectory);
+  EXPECT_TRUE(FailsWith(Error::kIsDirectory, [&](Error* error) { return fs.OpenForRead("/out", error); }));
   EXPECT_EQ(fs.Remove("/out/b"), Error::kOk);
   // Once both files are removed no file paths are left, although "/out" still exists.
   EXPECT_TRUE(memory.FilePaths().empty());
@@ -127,6 +140,7 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->Write("x", 1));
   auto out = fs.Create("/big", nullptr, 0);
+  ASSERT_TRUE(out);
   // The seek far past the end succeeds; only the write that would fill the gap fails.
   ASSERT_TRUE(out->Seek(std::int64_t{1} << 40, SeekFrom::kBegin));
   EXPECT_FALSE(out->Write("x", 1));  // like a full disk, not an allocation of a terabyte
@@ -138,28 +152,27 @@
   FileSystem& fs = memory;
   memory.SetFile("/box", "box");
   memory.SetFile("/new", "new");
-  Error error = Error::kOk;
-  auto held = fs.LockExclusive("/box", &error);
+  const auto relock = [&](Error* error) { return fs.LockExclusive("/box", error); };
+  auto held = fs.LockExclusive("/box");
   ASSERT_TRUE(held);
   // While `held` lives, a second exclusive lock on the same file fails with `kInUse`.
-  EXPECT_FALSE(fs.LockExclusive("/box", &error));
-  EXPECT_EQ(error, Error::kInUse);
+  EXPECT_TRUE(FailsWith(Error::kInUse, relock));
   // The rename puts a different file under the name "/box", and `held` stays with the file that
   // was replaced.
   ASSERT_EQ(fs.Rename("/new", "/box"), Error::kOk);
-  auto next = fs.LockExclusive("/box", &error);
+  auto next = fs.LockExclusive("/box");
   EXPECT_TRUE(next) << "the lock stayed with the replaced file";
+  // Dropping `held` frees the replaced file, not the one that has the name "/box" now: that one
+  // stays locked until `next` is dropped as well.
+  held.reset();
+  EXPECT_TRUE(FailsWith(Error::kInUse, relock));
   next.reset();
-  // Dropping both lock objects frees the file again.
-  held.reset();
   EXPECT_TRUE(fs.LockExclusive("/box"));
-  EXPECT_FALSE(fs.LockExclusive("/missing", &error));
-  EXPECT_EQ(error, Error::kNotFound);
+  EXPECT_TRUE(FailsWith(Error::kNotFound, [&](Error* error) { return fs.LockExclusive("/missing", error); }));
 
   // A path with no links resolves to itself, and a missing one gives no result and `kNotFound`.
   EXPECT_EQ(fs.ResolvedPath("/box"), "/box");
-  EXPECT_EQ(fs.ResolvedPath("/missing", &error), std::nullopt);
-  EXPECT_EQ(error, Error::kNotFound);
+  EXPECT_TRUE(FailsWith(Error::kNotFound, [&](Error* error) { return fs.ResolvedPath("/missing", error); }));
 }
 
 }  // namespace
